When some of the controller tests fail, they say too little to act on. If a model cannot be looked up under its own key, the test reports false without naming the model. If the few-samples test records an unexpected notice or message, its text is not shown. If the wait for a threaded run to be cancelled or to finish times out, nothing says whether the run is still going, ended another way or failed, nor for what reason. These failures should carry that information, so that a red test can be understood from its output. What the tests check stays the same.

Three kinds of checks here reduce a useful fact to a boolean or a count before GoogleTest sees it. everyModelFound() walks the models, returns false at the first mismatch and forgets which model it was. The few-samples checks look at notices.size(), notices.isEmpty() and messages.isEmpty(), although the spies hold the texts. The waits in the cancellation test pass only the result of guitest::waitFor to ASSERT_TRUE. In each case the information exists at the moment of failure and is simply not printed.

For the lookup I let everyModelFound() return ::testing::AssertionResult instead of bool. That type is made for predicates that explain themselves, and EXPECT_TRUE accepts it as it accepts a bool, so a check written as EXPECT_TRUE(everyModelFound()) needs no change. I also collect all the lost models rather than stopping at the first. When ids collide, the pattern of what is lost is what points to the cause. Suppose a model of country "Belgium", disease "D" and id "model 2" is not found. Today the output is only that everyModelFound() was false where true was expected. Afterwards it also says "not found under their own keys: Belgium / D / model 2".

For the spies I want one small helper, recorded(), that writes one line per emission with the arguments joined by " | ". It suits notice and showMessage, whose arguments are three strings: title, text and type. It also suits runFailed, which carries one string. It relies on QVariant::toString(), so a map or list argument would come out as empty text. That is acceptable, because I use it only on signals that carry strings. As a static member of the fixture, it sits beside the other helpers that the tests share.

In the few-samples test the gain is direct. Suppose a run with 9 samples wrongly emits a notice with the title "Run", the text "few samples" and the type "warning". At present the failure says that notices.isEmpty() is false. With the helper it also prints "Run | few samples | warning", which shows at once whether the threshold moved or something unrelated was announced. The same text goes on the check that exactly one notice was given for 8 samples, where a second notice would otherwise be just the number 2.

The waits matter most. Chief has a third way for a threaded run to end besides runFinished and runCancelled, namely runFailed with a reason, and the cancellation test does not listen to it. A run that fails therefore looks exactly like a run that hangs: the wait expires and ASSERT_TRUE reports false. I add a spy on runFailed and a local lambda, runState, that tells three situations apart: the run still goes on, it failed, or it ended with certain signals. With a failure reason of "out of memory", the output becomes "the run failed: out of memory".

I considered making the waits return as soon as runFailed arrives. That would save the timeout in the failing case, but it changes the condition being waited for and would need a second assertion after each wait. Leaving the conditions alone and only attaching a message keeps every check exactly as strict as it is, and a slow failure is a small price.

One detail concerns the counts in runState. The finished spy is not cleared before the last run, so it already holds the emission of the second run when the third wait starts. The text therefore speaks of signals recorded so far in the test and does not claim that they belong to the current run. The lambda has several return statements, so I give it an explicit QString return type and do not depend on what the string concatenation happens to yield.

There is no separate case to write for this, since the messages are built only when a check fails, and the passing path gives the same verdicts as before. What has to hold is that the conditions are unchanged: the same comparison per model, the same sizes and the same wait predicates. The messages use qPrintable, as the neighbouring check on the "computed" text already does, so the output follows one style.

@@ -50,14 +50,31 @@
         chief->createModels();
     }
 
-    // Every model of the list is found under its own key.
-    bool everyModelFound() const
-    {
+    // Every model of the list is found under its own key; a failure names those that are not.
+    ::testing::AssertionResult everyModelFound() const
+    {
+        QStringList lost;
         for (const auto& model : chief->models()) {
             if (chief->getModel(model->countryId(), model->diseaseId(), model->modelId()) != model.get())
-                return false;
+                lost << QStringLiteral("%1 / %2 / %3").arg(model->countryId(), model->diseaseId(), model->modelId());
         }
-        return true;
+        if (lost.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not found under their own keys: " << qPrintable(lost.join(QStringLiteral(", ")));
+    }
+
+    // The emissions a spy holds, one line each with its arguments as text, for failure messages.
+    static QString recorded(const QSignalSpy& spy)
+    {
+        QStringList emissions;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList texts;
+            for (const QVariant& argument : arguments)
+                texts << argument.toString();
+            emissions << texts.join(QStringLiteral(" | "));
+        }
+        return emissions.join(QStringLiteral("\n"));
     }
 
     QVariantMap modelInfo(const fn::DiseaseModel& model) const
@@ -235,13 +252,14 @@
     QSignalSpy notices(chief.get(), &ui::Chief::notice);
     chief->setNumSamples(8);
     chief->runModels(false);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].at(1).toString().contains(QStringLiteral("quantiles are not estimated")));
+    ASSERT_EQ(notices.size(), 1) << qPrintable(recorded(notices));
+    EXPECT_TRUE(notices[0].at(1).toString().contains(QStringLiteral("quantiles are not estimated")))
+        << qPrintable(recorded(notices));
     notices.clear();
     chief->setNumSamples(9);
     chief->runModels(false);
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(recorded(notices));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(recorded(messages));
 }
 
 // The refusal report keeps its fixed wording; the reasons come in a signal of their own, with the
@@ -289,11 +307,22 @@
     QSignalSpy cancelled(chief.get(), &ui::Chief::runCancelled);
     QSignalSpy finished(chief.get(), &ui::Chief::runFinished);
     QSignalSpy aggregated(chief.get(), &ui::Chief::aggregatedResultsAvailable);
+    QSignalSpy failed(chief.get(), &ui::Chief::runFailed);
+    // What became of the run, for a wait that timed out; the signals are those recorded so far.
+    const auto runState = [&]() -> QString {
+        if (chief->isRunning())
+            return QStringLiteral("the run still goes on");
+        if (!failed.isEmpty())
+            return QStringLiteral("the run failed: ") + recorded(failed);
+        return QStringLiteral("no run goes on; recorded so far: %1 runCancelled, %2 runFinished")
+            .arg(cancelled.size())
+            .arg(finished.size());
+    };
     chief->setNumSamples(20000);
     chief->runModels(true);
     EXPECT_TRUE(chief->isRunning());
     chief->cancelRun();
-    ASSERT_TRUE(guitest::waitFor([&] { return !cancelled.isEmpty(); }));
+    ASSERT_TRUE(guitest::waitFor([&] { return !cancelled.isEmpty(); })) << qPrintable(runState());
     EXPECT_FALSE(chief->isRunning());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(aggregated.isEmpty());
@@ -304,7 +333,7 @@
 
     chief->setNumSamples(20);
     chief->runModels(true);
-    ASSERT_TRUE(guitest::waitFor([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(guitest::waitFor([&] { return !finished.isEmpty(); })) << qPrintable(runState());
     EXPECT_TRUE(chief->models().back()->isComputed());
 
     // Cancelled again: the count is of this run's models only, and the earlier results of the
@@ -315,7 +344,7 @@
     chief->setNumSamples(20000);
     chief->runModels(true);
     chief->cancelRun();
-    ASSERT_TRUE(guitest::waitFor([&] { return !cancelled.isEmpty(); }));
+    ASSERT_TRUE(guitest::waitFor([&] { return !cancelled.isEmpty(); })) << qPrintable(runState());
     int computed = 0;
     for (const auto& model : chief->models())
         computed += model->isComputed() ? 1 : 0;
